The banding tests check what a device object costs against the object memory budget only for rectangles in 2-byte coordinates. Nothing pins the charge of line paths, compound line paths or Bezier paths, the charge of any object in 4-byte coordinates, or the limit for corrupt point counts. A wrong size would let objects overrun the printer's memory or delete them too early. Please cover these sizes, show that the coordinate width decides whether the same page fits its budget, and check the charge on the existing pages that define a device object in several bands, after a flush and on a repeated page.

The band driver keeps drawn objects in the printer's memory and charges each one to `object_memory_used`. When the next object would take the sum beyond four fifths of `object_memory_budget`, it deletes all objects first. The charge comes from `object_size`, so a wrong result there does not fail loudly. It shows up as a flush in the wrong place, or as objects that need more memory than the driver believes.

The present checks say little about that number. The test for the exhausted id space ends with `object_memory_used` equal to the literal 128, which is the size of a rectangle in 2-byte coordinates. The flush test for the budget ends by checking that the second rectangle is drawn by id 1, without looking at the charge. If `object_size` answered 128 for a rectangle in 4-byte coordinates as well, these checks would most likely still pass, because the fixture starts in 2-byte coordinates.

The sizes themselves are simple. A rectangle costs 128 bytes, or 136 in 4-byte coordinates. A path's cost grows with the point count stored at byte 24 of its record. In 2-byte coordinates a plain line path costs 2n + 129 bytes and a compound one 2n + 139, both cut down to a multiple of 4, while a Bezier path costs 4n + 132. In 4-byte coordinates the three formulas are 4n + 136, 4n + 144 and 4n + 140, with no rounding.

I test these formulas directly on `object_size` instead of through whole pages. It is an inline function that needs only a `DEVSTATE` with its `coord_width` and the record's bytes, so a table of cases can cover both widths at once. Building a page for each path kind would bring in the path commands and the state sent before them, and a failure would then say less about its cause.

With a count of 5, a plain line path gives 139 before rounding and 136 after it, and a count of 6 gives 141 and 140. Together the two cases pin the rounding, since a version that rounded up would give 140 and 144. In 4-byte coordinates they give 156 and 160. A compound line path with a count of 5 costs 148 or 164, and a Bezier path 152 or 160. I also give a Bezier record the compound flag, because the flag must change the size of line paths but not of Bezier paths.

The count is read from the record, so a corrupt one can be huge. `object_size` computes in 64 bits and answers 0xFFFFFFFF when the result does not fit in 32 bits. For a Bezier path in 2-byte coordinates, the count 1073741790 gives 4294967292, which still fits. One more point gives exactly 2 to the power of 32, which would wrap to 0 and make the object look free. Both counts belong in the table, and so does a line path with the largest 32-bit count. With 1073741790 points the 4-byte size already exceeds 32 bits, so that column expects 0xFFFFFFFF.

A table of sizes does not show that the band walk uses them, so I also want two pages that differ in nothing but the coordinate width. Both hold two rectangles over bands 0 and 1 under a budget of 330 bytes, of which 264 may be used. In 2-byte coordinates the two objects need 256 bytes, which fits. Band 0 then defines and draws both, band 1 draws ids 1 and 2, and the charge ends at 256.

In 4-byte coordinates the same rectangles need 272 bytes, which is more than 264. The first is defined and drawn, then all objects are deleted, and the second is defined again as id 1. In band 1 the first rectangle goes out by its own command, because its object is gone and this is its last band, while the second is drawn by its id. Only 136 bytes remain charged. I leave the arguments of that rectangle command unchecked, because its paint byte may depend on the coordinate width, and that is not what this page is about.

I keep the two widths in separate tests and do not band one page twice. Ids and the charge outlive a page, so a second run in the same test would have to reset them by hand, and a mistake in that reset could hide the very difference I am after. The fixture's `wide()` switches both the device state and the job settings, so the 4-byte test needs nothing else.

Three existing pages gain a check of the charge. A fill drawn in three bands must be charged once, and the strokes that lie in a single band must cost nothing, so that page ends with one id and 128 bytes. After the budget flush, only the second rectangle's 128 bytes may remain. The charge is also worth checking on the page that is banded again in reused memory, because `BANDINFO` carries `object_bytes`, and a size left over from the earlier use of that memory would be charged in place of the right one.

The number 128 would now be repeated in several tests, so I name the two rectangle sizes as constants next to the paint kinds. The id test uses the same constant in place of its literal, and its expected value stays 128. I leave the path sizes as plain numbers in the table, because each of them belongs to a single case.

No include is needed, since `object_size`, `kCompoundPathFlag` and the record ids come from headers the tests already use. The opening comment lists what the tests cover, so it should mention the sizes too. Production code stays as it is. All the expected values follow from the formulas and from the existing rules for flushing and for drawing by id, so the new checks should pass with the driver as it stands.

@@ -1,5 +1,5 @@
-// The band driver: the two walks of a page, band ranges, state replay, the device-object ids and
-// budget, failures, and the colour routing of the current colour record.
+// The band driver: the two walks of a page, band ranges, state replay, the device-object ids,
+// sizes and budget, failures, and the colour routing of the current colour record.
 #include "driver/gr/mono/qivs/post/postprocessor/scanconv.h"
 #include "driver/gr/mono/qivs/post/postprocessor/tests/BandingFixture.h"
 
@@ -17,6 +17,10 @@
 constexpr uint8_t kFill = 1;
 constexpr uint8_t kStroke = 0;
 constexpr uint8_t kClip = 5;
+
+// Device memory charged for a rectangle object, in 2-byte and in 4-byte coordinates.
+constexpr DWORD kRectBytes = 128;
+constexpr DWORD kWideRectBytes = 136;
 
 // Drops the arguments so that a test can compare the order of a band's commands in one step. Ids,
 // widths and colours have to be checked separately through args.
@@ -114,6 +118,9 @@
     EXPECT_EQ(objectOf(b.bands[4][0]), fill);
     // The last replayed record wins: the pending width is 9 although the device was last sent 5.
     EXPECT_EQ(dev->pending.line_width, 9);
+    // The fill is charged once for its three bands, and the strokes of one band cost nothing.
+    EXPECT_EQ(dev->last_object_id, 1);
+    EXPECT_EQ(dev->object_memory_used, kRectBytes);
 }
 
 TEST_F(BandingTest, PageWidthAndHeightAreRestoredAndTheLastBandEndsAtThePageHeight) {
@@ -247,6 +254,8 @@
     ASSERT_EQ(dobanding(&ctx, dev.get()), 1);
     EXPECT_EQ(dev->band_info_store, store);
     EXPECT_EQ(hexOf(out()), hexOf(first));
+    // An object size left in the reused memory would be charged here instead.
+    EXPECT_EQ(dev->object_memory_used, kRectBytes);
     // A longer page takes new memory.
     for (int i = 0; i < 10; ++i)
         add(rectRecord(kFill, 10, 10, 20, 20));
@@ -445,6 +454,8 @@
         << names(b.bands[1]);
     EXPECT_EQ(b.bands[1][0].args, (std::vector<int64_t>{1, 10, 10, 20, 150}));
     EXPECT_EQ(objectOf(b.bands[1][1]), 1);
+    // Only the second rectangle is still charged.
+    EXPECT_EQ(dev->object_memory_used, kRectBytes);
 }
 
 TEST_F(BandingTest, TheIdSpaceRunningOutDeletesAllObjects) {
@@ -463,7 +474,73 @@
     EXPECT_EQ(objectOf(b.bands[0][3]), 1);
     // The flush also returns the memory charged so far, so only the second rectangle's 128 bytes
     // remain.
-    EXPECT_EQ(dev->object_memory_used, 128u);
+    EXPECT_EQ(dev->object_memory_used, kRectBytes);
+}
+
+// The next two tests band the same page with the same budget. Of its 330 bytes 264 may be used:
+// enough for two rectangles in 2-byte coordinates (256), too little in 4-byte ones (272).
+TEST_F(BandingTest, TwoRectanglesInTwoByteCoordinatesFitTheBudget) {
+    dev->object_memory_budget = 330;
+    add(rectRecord(kFill, 10, 10, 20, 150));  // bands 0 and 1
+    add(rectRecord(kFill, 30, 10, 40, 150));  // bands 0 and 1
+    ASSERT_EQ(dobanding(&ctx, dev.get()), 1);
+    const Banded b = band();
+    ASSERT_EQ(opcodes(b.bands[0]), (std::vector<uint8_t>{Op::kDefineObject, Op::kDrawObject,
+                                                         Op::kDefineObject, Op::kDrawObject}))
+        << names(b.bands[0]);
+    ASSERT_EQ(opcodes(b.bands[1]), (std::vector<uint8_t>{Op::kDrawObject, Op::kDrawObject}))
+        << names(b.bands[1]);
+    EXPECT_EQ(objectOf(b.bands[1][0]), 1);
+    EXPECT_EQ(objectOf(b.bands[1][1]), 2);
+    EXPECT_EQ(dev->object_memory_used, 2 * kRectBytes);
+}
+
+TEST_F(BandingTest, TheSameRectanglesInFourByteCoordinatesNeedAFlush) {
+    wide();
+    dev->object_memory_budget = 330;
+    add(rectRecord(kFill, 10, 10, 20, 150));  // bands 0 and 1
+    add(rectRecord(kFill, 30, 10, 40, 150));  // bands 0 and 1
+    ASSERT_EQ(dobanding(&ctx, dev.get()), 1);
+    const Banded b = band();
+    ASSERT_EQ(opcodes(b.bands[0]),
+              (std::vector<uint8_t>{Op::kDefineObject, Op::kDrawObject, Op::kFlushObjects,
+                                    Op::kDefineObject, Op::kDrawObject}))
+        << names(b.bands[0]);
+    EXPECT_EQ(objectOf(b.bands[0][3]), 1);
+    EXPECT_EQ(opcodes(b.bands[1]), (std::vector<uint8_t>{Op::kRect, Op::kDrawObject}))
+        << names(b.bands[1]);
+    EXPECT_EQ(dev->object_memory_used, kWideRectBytes);
+}
+
+TEST(ObjectSize, FollowsTheRecordKindThePointCountAndTheCoordinateWidth) {
+    struct Case {
+        const char* what;
+        BYTE id, flags;
+        DWORD points, narrow, wide;
+    };
+    // Line paths in 2-byte coordinates are cut to a multiple of 4: 139 to 136 and 141 to 140.
+    // A size beyond 32 bits becomes the largest one and does not wrap.
+    const Case cases[] = {
+        {"rectangle", SDL_RECT, 0, 0, kRectBytes, kWideRectBytes},
+        {"line path, 5", SDL_POLYLINE, 0, 5, 136, 156},
+        {"line path, 6", SDL_POLYLINE, 0, 6, 140, 160},
+        {"compound line path", SDL_POLYLINE, kCompoundPathFlag, 5, 148, 164},
+        {"Bezier path", SDL_POLYBEZIER, 0, 5, 152, 160},
+        {"compound Bezier path", SDL_POLYBEZIER, kCompoundPathFlag, 5, 152, 160},
+        {"last that fits", SDL_POLYBEZIER, 0, 1073741790, 0xFFFFFFFC, 0xFFFFFFFF},
+        {"one point more", SDL_POLYBEZIER, 0, 1073741791, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"largest count", SDL_POLYLINE, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        // The point count follows the 8 header bytes and the bounds, at byte 24.
+        const Bytes record = Record().u8(c.id).u8(0).u8(c.flags).u8(0).u32(0)
+                                 .box(0, 0, 10, 10).u32(c.points).done();
+        DEVSTATE dev{};
+        dev.coord_width = CDCCOORD_2BYTE;
+        EXPECT_EQ(object_size(&dev, record.data()), c.narrow) << c.what;
+        dev.coord_width = CDCCOORD_4BYTE;
+        EXPECT_EQ(object_size(&dev, record.data()), c.wide) << c.what;
+    }
 }
 
 // The share is 80 % of the budget rounded down to whole bytes, up to the largest budget.
